Two sessions on one host can have the same process id when each runs in its own container. The later session then takes over the mark of the one still running, which drops out of sight. Each running session should keep its own mark, so that later starts judge crashes and running sessions correctly.

A session's mark is named from `stem`, which the comment above `kRun` gives as "<host>.<pid>". That name is unique only while all sessions share one pid namespace. Containers on one machine can share the host name and the program folder and still each hand out the same small pid. The present loop locks the ".new" file and renames it to `stem + kRun` without looking at what already has that name. A rename replaces its target, so the first session keeps its lock on a file that no longer has a name in the folder.

Suppose the host is "desk" and both sessions have pid 7. The first session holds "desk.7.run", and the second renames its own file over it, so one mark stands for two sessions. The confirmed close erases a session's mark by its path, so whichever session closes first erases the only mark left. The next start then finds no running session, and the program erases leftovers exactly when `sessions.running` is false. With the new lines the second session finds "desk.7.run" still held and takes "desk.7-2.run"; a third would take "desk.7-3.run". `otherSessions` in the second session then also counts the first one, which is correct.

I considered putting a random part into every name, but that would change all marks for the sake of a rare case. Counting up only on a collision leaves the ordinary name as it is. A mark with our pid whose session has ended is still replaced, as it is now, because the loop stops at a name for which `ended` is true. The name is chosen after the ".new" file is locked. Two starts with the same pid compete for that one ".new" file, so the one that gets the lock later should already see the other's ".run" name. If the lock is not obtained, `continue` leads to the second attempt, as the failed condition does today.

The ending stays ".run", so code that picks marks by their ending still finds the new names; I still have to check that nothing reads the pid back out of a name. The comment on mark names has to mention the new form. A test should hold a lock on a file named "<host>.<own pid>.run", call `openSession`, and check that this file survives, that `running` is true and that a "-2" mark appears beside it. A second case with the same file unlocked should expect `crashed` and the plain name reused.

@@ -18,6 +18,8 @@
 
 // A mark is made as "<host>.<pid>.new", locked, then renamed to ".run": a ".run" mark is locked from
 // the moment it has its name, so a start that can lock one knows that its session has ended.
+// Sessions in separate containers of one host can have the same pid: while "<host>.<pid>.run" is
+// held by another session, the mark becomes "<host>.<pid>-2.run", then "-3" and so on.
 const QString kRun = QStringLiteral(".run");
 const QString kNew = QStringLiteral(".new");
 
@@ -73,8 +75,14 @@
     for (int attempt = 0; attempt < 2 && !o.file; ++attempt) {
         auto file = std::make_unique<xb::File>();
         if (!file->open(native(stem + kNew), true, true, nullptr)) return found;
-        if (xb::ofdTryLock(file->fd(), 0, 1, true) && xb::renamePath(native(stem + kNew), native(stem + kRun))) {
-            o.path = stem + kRun;
+        if (!xb::ofdTryLock(file->fd(), 0, 1, true)) continue;
+        // Chosen under the lock, so that a start with the same pid has its name by now. The mark of
+        // an ended session may be replaced, the mark of a running one never.
+        QString run = stem + kRun;
+        for (int n = 2; QFile::exists(run) && !ended(run); ++n)
+            run = stem + u'-' + QString::number(n) + kRun;
+        if (xb::renamePath(native(stem + kNew), native(run))) {
+            o.path = run;
             o.file = std::move(file);
         }
     }
